When a bank load fails, the driver thread or the main thread sleeps inside the critical section until the load's remaining reads and the file close are done, so one bad bank can starve the sound output. An abort waits the same way, and one made while the file is still being opened never closes that file. A load that finds the 100 Hz client table full never ends.

Failing loads should wind down without blocking either thread. `SNDBANK_asyncdone` should stay 0 until nothing is outstanding, and a full table should end the load with `SNDERR_NOFREESLOT`. `SNDBANK_asyncabort` must still be complete when it returns, but not hold the critical section while it sleeps.

The trouble sits in `Finish`. It is called wherever a load goes wrong, and it does all its cleanup in one go: it calls `WaitFor` on each buffer still in `BUFFER_READING`, then on the open request, then on the close. `WaitFor` sleeps a millisecond at a time for as long as `FILESYS_opstatus` reports `FILESYS_STATUS_BUSY`. That is harmless only if the caller can afford to stand still.

Neither caller can. `AsyncServer` is a 100 Hz client on the driver thread and runs under the critical section, so each sleep there is time in which the driver does nothing else. `AsyncService` runs on the main thread, but it also enters the critical section before it calls `Finish`. A refused allocation or a bad header therefore keeps the driver thread out while the file closes.

Take a load with four reads in flight where the first one comes back short, say 10000 bytes against a `b.bytes` of 24576. `Collect` returns false and `AsyncServer` calls `Finish(SNDERR_FILE)`. If the other three reads need 20 ms each, the driver thread sleeps for about 60 ms, which is six of its own ticks, and then it waits for the close as well. With the new behaviour the same tick records the error, looks once at each of the three reads and returns. Later ticks look again, issue the close when the last read is in, and publish -19 when the close is done.

There is a second fault in the same function. When `openrequest` is still pending, `Finish` waits for it and drops what `FILESYS_completeop` returns. For an open, that return value is the handle. `sndbas.file` is still 0 at that point, so the test `sndbas.file != 0` skips the close. If the open answers with handle 3, today nothing ever closes handle 3, and it stays taken in the file system's handle pool. In the new code the answer goes into `sndbas.file`, the close follows, and the abort still reports -15.

The third case is a load that never ends. After the first chunk, `AsyncService` removes itself as a service client, sets `serving100hz` and calls `SNDSYS_add100hzclient` without looking at the result. That function answers `SNDERR_NOFREESLOT` when its table is full. Then neither half serves the load any more, `SNDBANK_asyncdone` stays 0, and only an abort gets out of it. I want the registration to come first and the service client to be removed only once it has succeeded. On failure the service client is still in place and can bring the load to its end.

My approach is to make ending a load a phase of its own, stepped in the same way as loading. `ending` holds the result the load is heading for, and 0 means it is still loading. `End` records the result and takes the first step. `StepEnd` checks whether anything is outstanding and calls `Finish` only when nothing is. `Finish` then never waits. It settles the slot, removes the clients, resets the state and sets `gResult`.

I considered setting `gResult` at once and cleaning up afterwards, but that would be wrong. The reads in flight write into the caller's work buffer, and a caller that sees an error may well free that buffer. So the result has to stay 0 until the last read and the close are collected. Callers such as `Bank.cpp` already poll `SNDBANK_asyncdone`, so for them a failure only shows up a few polls later. Simply moving the waits to another thread would need more machinery, while both halves are already called periodically.

`SNDBANK_asyncabort` has to remain synchronous. `SNDbankremove` with index -1 relies on it, and the existing test reads a negative result right after the call and then starts another load. So `EndNow` loops until the load is inactive, but it leaves the critical section before each sleep and enters it again before the next look. The driver thread can then keep working, and it may even take the last step itself, which is why `active` is checked again after every re-entry. If the caller already holds the critical section, the nested leave probably releases nothing, and the abort then blocks as it does now, without getting worse.

The successful path also fits this phase. Today `AsyncServer` has its own copy of the closing logic, followed by `SNDBANKI_addat`. With `End(1)` the close goes through the same code as a failure, and `Finish` clears `loading` and adds the bank before it removes the clients, in the order used now. If the close is already finished on the first look, the bank is still added within the same tick.

That raises the question of which result wins. If the load is failing with -19 and someone aborts it, -19 should stay, because today such a load would already be over with that error. If the load is closing after success and someone aborts it, the abort must win, since today an active load in that state is dropped and its slot is cleared. `End` therefore overwrites `ending` only when it is not negative, which covers both cases.

`FILESYS_close` returns 0 when it cannot queue the operation. Retrying would be possible, but with a stopped device an abort would then loop forever. The present code gives up in that case, because an id of 0 is not busy, and I keep that: `Settle` counts a zero request as done. The `closed` flag becomes unnecessary, since `closerequest` is cleared once it is collected, and `SNDBANK_asyncpriority` can pass it on directly. The `aborted` flag goes too, as `SNDBANK_asyncabort` never sets it but calls `Finish` itself.

Callers can notice a few differences. `SNDBANK_asyncload` may return the slot where it could previously return an error, if the first chunk is refused during that very call and the close is still running. The error then arrives through `SNDBANK_asyncdone`. While a failed load winds down, a new load is refused with `SNDERR_NOFREESLOT`, because `active` is still true. When `FILESYS_open` queues nothing, nothing is outstanding, so `End` finishes at once and that error is still returned directly. The failure of `iSNDserveraddclient` uses `EndNow`, because no client exists to take further steps.

A test should pin down three things. An abort issued right after `SNDBANK_asyncload`, repeated more often than there are file handles, must leave the next load able to open its file. With the 100 Hz table filled, a load must end with -9 and give its slot back. With a slow device and a file that ends inside the bank, `SNDBANK_asyncdone` must stay 0 while reads are outstanding and then become -19, while another 100 Hz client keeps being called in the meantime.

@@ -1,6 +1,10 @@
 // Loading one bank at a time from a file: the first chunk on the main thread (a service client),
 // which tells the bank's size; the rest on the driver thread (a 100 Hz client) with up to four reads
 // in flight, each chunk copied into place in order.
+// A load ends in steps as well: its result is noted, then the requests still out are collected and the
+// file is closed, with one look per service and no waiting on either thread. Only when nothing is out
+// any more is the slot settled and the result given to SNDBANK_asyncdone, so the work buffer is never
+// written after that. An abort takes the same steps but returns only after the last one.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,14 +31,13 @@
 
 struct LoadState {
     bool active;
-    bool aborted;
+    s32 ending;  // 0 while loading, else the result the load is ending with
     bool serving100hz;
     SNDBANKALLOCFN alloc;
     s32 offset;      // of the bank in the file
     s32 openrequest;
     s32 file;
     s32 closerequest;
-    bool closed;
     u8* dest;
     u32 size;
     s32 chunk;
@@ -55,33 +58,86 @@
 
 s32 Chunks() { return static_cast<s32>((sndbas.size + static_cast<u32>(sndbas.chunk) - 1) / static_cast<u32>(sndbas.chunk)); }
 
-void WaitFor(s32 request) {
-    // Not FILESYS_waitop: on the main thread it runs the sync tasks, which would serve this load again.
-    while (request != 0 && FILESYS_opstatus(request) == FILESYS_STATUS_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (request != 0) FILESYS_completeop(request);
-}
-
-// Ends the load: reads waited for, the file closed, the clients gone and, unless it succeeded, the
-// reserved slot given back.
-void Finish(s32 result) {
+// Looks at a request once, without waiting. A finished one is collected: its id is cleared and `answer`
+// takes what the operation gave. FILESYS_STATUS_BUSY while it is queued or running; an id of 0 counts
+// as done, with the answer 0.
+s32 Settle(s32& request, s32& answer) {
+    answer = 0;
+    if (request == 0) return FILESYS_STATUS_DONE;
+    const s32 status = FILESYS_opstatus(request);
+    if (status == FILESYS_STATUS_BUSY) return status;
+    answer = FILESYS_completeop(request);
+    request = 0;
+    return status;
+}
+
+// Collects what an ending load still has out and closes its file after the last read: true when
+// nothing is out any more.
+bool Quiet() {
+    s32 answer = 0;
+    if (Settle(sndbas.openrequest, answer) == FILESYS_STATUS_BUSY) return false;
+    if (answer != 0) sndbas.file = answer;  // opened after the load was given up: still to be closed
+    bool reading = false;
     for (Buffer& b : sndbas.buffers) {
-        if (b.state == BUFFER_READING) WaitFor(b.request);
-        b.state = BUFFER_FREE;
-    }
-    if (sndbas.openrequest != 0) {
-        WaitFor(sndbas.openrequest);
-        sndbas.openrequest = 0;
-    }
-    if (sndbas.file != 0 && !sndbas.closed) {
-        if (sndbas.closerequest == 0) sndbas.closerequest = FILESYS_close(sndbas.file, gPriority, nullptr);
-        WaitFor(sndbas.closerequest);
+        if (b.state == BUFFER_READING && Settle(b.request, answer) == FILESYS_STATUS_BUSY) {
+            reading = true;
+        } else {
+            b.state = BUFFER_FREE;
+        }
+    }
+    if (reading) return false;
+    if (sndbas.file != 0) {
+        // A close that cannot be queued is not tried again: on a stopped device it never could be.
+        sndbas.closerequest = FILESYS_close(sndbas.file, gPriority, nullptr);
+        sndbas.file = 0;
+    }
+    return Settle(sndbas.closerequest, answer) != FILESYS_STATUS_BUSY;
+}
+
+// The last step, with nothing out: the slot filled or given back, the clients gone, the result given.
+void Finish() {
+    s32 result = sndbas.ending;
+    if (sndbas.slot >= 0 && sndgs.banks != nullptr) {
+        if (result == 1) {
+            // The bank is checked as one added from memory is, before anyone can play it.
+            sndgs.banks[sndbas.slot].loading = 0;
+            if (SNDBANKI_addat(sndbas.slot, sndbas.dest) < 0) result = SNDERR_BADHANDLE;
+        } else {
+            sndgs.banks[sndbas.slot] = SNDBANKENTRY{};
+        }
     }
     iSNDserverremoveclient(AsyncService);
     if (sndbas.serving100hz) SNDSYS_remove100hzclient(AsyncServer);
-    if (result != 1 && sndbas.slot >= 0 && sndgs.banks != nullptr) sndgs.banks[sndbas.slot] = SNDBANKENTRY{};
     if (result != 1) PlatformTrace("SNDBANK_asyncload - WARNING the bank load ended with %d\n", result);
     sndbas = LoadState{};
     gResult = result;
+}
+
+// One step of an ending load; it never waits.
+void StepEnd() {
+    if (Quiet()) Finish();
+}
+
+// Notes how the load ends and takes the first step; the half that serves the load takes the others.
+// The first error stays, while an abort still overrides a success whose file is being closed.
+void End(s32 result) {
+    if (sndbas.ending >= 0) sndbas.ending = result;
+    StepEnd();
+}
+
+// Ends the load, if there is one, before returning. The critical section is left for each sleep, so
+// the driver thread goes on meanwhile and may take the last step itself.
+void EndNow(s32 result) {
+    SNDSYS_entercritical();
+    if (sndbas.active) End(result);
+    while (sndbas.active) {
+        SNDSYS_leavecritical();
+        // Not FILESYS_waitop: on the main thread it runs the sync tasks, which would serve this load.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SNDSYS_entercritical();
+        if (sndbas.active) StepEnd();
+    }
+    SNDSYS_leavecritical();
 }
 
 s32 IssueRead(s32 chunk) {
@@ -99,10 +155,9 @@
 
 // A finished read: false when it brought fewer bytes than asked (the file ends inside the bank).
 bool Collect(Buffer& b) {
-    const s32 status = FILESYS_opstatus(b.request);
+    s32 got = 0;
+    const s32 status = Settle(b.request, got);
     if (status == FILESYS_STATUS_BUSY) return true;
-    const s32 got = FILESYS_completeop(b.request);
-    b.request = 0;
     if (status != FILESYS_STATUS_DONE || got != b.bytes) {
         b.state = BUFFER_FREE;
         return false;
@@ -133,56 +188,53 @@
         SNDSYS_leavecritical();
         return;
     }
-    if (sndbas.aborted) {
-        Finish(SNDERR_NOTAVAILABLE);
+    if (sndbas.ending != 0) {
+        StepEnd();
         SNDSYS_leavecritical();
         return;
     }
     if (sndbas.openrequest != 0) {
-        const s32 status = FILESYS_opstatus(sndbas.openrequest);
+        const s32 status = Settle(sndbas.openrequest, sndbas.file);
         if (status == FILESYS_STATUS_BUSY) {
             SNDSYS_leavecritical();
             return;
         }
-        sndbas.file = FILESYS_completeop(sndbas.openrequest);
-        sndbas.openrequest = 0;
         if (status != FILESYS_STATUS_DONE || sndbas.file == 0) {
             sndbas.file = 0;
-            Finish(SNDERR_FILE);
+            End(SNDERR_FILE);
             SNDSYS_leavecritical();
             return;
         }
         // The first chunk: as much as a chunk holds, the bank's size not yet known.
         sndbas.size = static_cast<u32>(sndbas.chunk);
         if (IssueRead(0) < 0) {
-            Finish(SNDERR_FILE);
+            End(SNDERR_FILE);
             SNDSYS_leavecritical();
             return;
         }
     }
     Buffer& first = sndbas.buffers[0];
     if (first.state == BUFFER_READING) {
-        const s32 status = FILESYS_opstatus(first.request);
+        s32 got = 0;
+        const s32 status = Settle(first.request, got);
         if (status == FILESYS_STATUS_BUSY) {
             SNDSYS_leavecritical();
             return;
         }
-        const s32 got = FILESYS_completeop(first.request);
-        first.request = 0;
         first.state = BUFFER_FREE;
         const u8* h = first.memory;
         const u64 size = got >= 16 ? (u64{h[8]} << 24 | u64{h[9]} << 16 | u64{h[10]} << 8 | h[11]) +
                                          (u64{h[12]} << 24 | u64{h[13]} << 16 | u64{h[14]} << 8 | h[15])
                                    : 0;
         if (status != FILESYS_STATUS_DONE || size < 20 || size > 0x7FFFFFFF || (size > static_cast<u64>(got) && got < sndbas.chunk)) {
-            Finish(status != FILESYS_STATUS_DONE ? SNDERR_FILE : SNDERR_BADHANDLE);
+            End(status != FILESYS_STATUS_DONE ? SNDERR_FILE : SNDERR_BADHANDLE);
             SNDSYS_leavecritical();
             return;
         }
         sndbas.size = static_cast<u32>(size);
         sndbas.dest = static_cast<u8*>(sndbas.alloc(static_cast<s32>(size), first.memory, sndbas.work));
         if (sndbas.dest == nullptr) {
-            Finish(SNDERR_NOMEMORY);
+            End(SNDERR_NOMEMORY);
             SNDSYS_leavecritical();
             return;
         }
@@ -191,9 +243,15 @@
         first.state = BUFFER_READ;
         sndbas.issued = 1;
         Transfer();
+        // With no room among the 100 Hz clients nobody would serve the rest: the load ends here, and
+        // this half stays a client until it has.
+        if (SNDSYS_add100hzclient(AsyncServer) < 0) {
+            End(SNDERR_NOFREESLOT);
+            SNDSYS_leavecritical();
+            return;
+        }
         iSNDserverremoveclient(AsyncService);
         sndbas.serving100hz = true;
-        SNDSYS_add100hzclient(AsyncServer);
     }
     SNDSYS_leavecritical();
 }
@@ -201,13 +259,13 @@
 // The driver-thread half, under the critical section: reads collected, copied in order, more asked for.
 void AsyncServer() {
     if (!sndbas.active) return;
-    if (sndbas.aborted) {
-        Finish(SNDERR_NOTAVAILABLE);
+    if (sndbas.ending != 0) {
+        StepEnd();
         return;
     }
     for (Buffer& b : sndbas.buffers) {
         if (b.state == BUFFER_READING && !Collect(b)) {
-            Finish(SNDERR_FILE);
+            End(SNDERR_FILE);
             return;
         }
     }
@@ -215,21 +273,14 @@
     const s32 chunks = Chunks();
     while (sndbas.issued < chunks && FreeBuffer()) {
         if (IssueRead(sndbas.issued) < 0) {
-            Finish(SNDERR_FILE);
+            End(SNDERR_FILE);
             return;
         }
         ++sndbas.issued;
     }
     if (sndbas.issued < chunks || sndbas.transferred < chunks) return;
-    if (sndbas.closerequest == 0) sndbas.closerequest = FILESYS_close(sndbas.file, gPriority, nullptr);
-    if (FILESYS_opstatus(sndbas.closerequest) == FILESYS_STATUS_BUSY) return;
-    FILESYS_completeop(sndbas.closerequest);
-    sndbas.closed = true;
-    // The bank is checked as one added from memory is, before anyone can play it.
-    const s32 slot = sndbas.slot;
-    sndgs.banks[slot].loading = 0;
-    sndbas.slot = -1;
-    Finish(SNDBANKI_addat(slot, sndbas.dest) < 0 ? SNDERR_BADHANDLE : 1);
+    // Every chunk is in place: the file is closed, then the bank added.
+    End(1);
 }
 
 }  // namespace
@@ -271,13 +322,13 @@
     for (s32 i = 0; i < kBuffers; ++i) sndbas.buffers[i].memory = buffers + static_cast<std::ptrdiff_t>(chunk) * i;
     sndbas.openrequest = FILESYS_open(file, FILESYS_MODE_READ, gPriority, nullptr);
     if (sndbas.openrequest == 0) {
-        Finish(SNDERR_FILE);
+        End(SNDERR_FILE);  // nothing is out, so this is also the last step
         return gResult;
     }
     sndbas.slot = slot;
     sndgs.banks[slot].loading = 1;
     if (iSNDserveraddclient(AsyncService) < 0) {
-        Finish(SNDERR_NOFREESLOT);
+        EndNow(SNDERR_NOFREESLOT);  // no client to take the steps
         return gResult;
     }
     AsyncService();
@@ -294,7 +345,7 @@
     s32 n = 0;
     requests[n++] = sndbas.openrequest;
     for (const Buffer& b : sndbas.buffers) requests[n++] = b.state == BUFFER_READING ? b.request : 0;
-    requests[n++] = sndbas.closed ? 0 : sndbas.closerequest;
+    requests[n++] = sndbas.closerequest;
     for (s32 i = 0; i < n; ++i) {
         const s32 r = requests[raising ? i : n - 1 - i];
         if (r != 0) FILESYS_priorityop(r, priority);
@@ -302,11 +353,7 @@
     SNDSYS_leavecritical();
 }
 
-void SNDBANK_asyncabort(void) {
-    SNDSYS_entercritical();
-    if (sndbas.active) Finish(SNDERR_NOTAVAILABLE);
-    SNDSYS_leavecritical();
-}
+void SNDBANK_asyncabort(void) { EndNow(SNDERR_NOTAVAILABLE); }
 
 s32 SNDBANK_asyncloadmem(s32* index, void* bank) { return SNDbankadd(index, bank); }
 s32 SNDBANK_asyncloadmemdone(void) { return 1; }
